The simulator's request reader takes a connection's bytes in whatever pieces arrive, but its tests feed each request only in the split that the case writes down. The size limits are tested only well past the point where they apply, and the method, the target and the headers of a parsed request are not checked at all. Extend these tests so that every framing case also holds when the request arrives in very small parts. The exact limits for body length and unfinished headers, and the parsed request line and headers, should be pinned as well. Existing checks must stay.

The reader exists because a connection does not deliver a request in one go. `Feed` takes the next bytes, returns a state, and is called again until that state is no longer `kIncomplete`. `FramesTheRequest` calls `Feed` once per entry of `c.pieces`, so it proves the framing only for the split that somebody typed into the case. A reader that missed a header end falling across two calls at some other position would still pass.

The cheapest way to widen this is to reuse the cases instead of writing more split variants by hand. Each case already states its bytes and its outcome, and the outcome should not depend on where the bytes are cut. I therefore add a second parameterised test on the same fixture, which joins the pieces and feeds them again in parts of one, two and seven bytes. Any case added later gets the same treatment without further work.

A concrete input shows what this reaches. In `GET /a?b?c=1 HTTP/1.0` the request line is 21 bytes long, so the closing CR LF CR LF starts at offset 21. Fed whole, the reader sees all four bytes together. In parts of two, the end arrives as `0\r`, then `\n\r`, then `\n`, and the state has to stay `kIncomplete` until that last single byte. The expected path is `/a` and the expected query is `b?c=1` in both tests.

I considered making the part size a second test parameter through `::testing::Combine`. That would change the parameter type, the name generator and the existing test's access to its case, all to gain separate test names. A loop with `SCOPED_TRACE` reports the failing part size just as clearly and leaves the instantiation alone.

The small-parts loop stops as soon as the state is something other than `kIncomplete`. That is how a server would probably use the reader, and it avoids asserting what `Feed` returns after `kBad`, which the reader's interface does not spell out. For bytes after a complete request the interface does make a promise: they are ignored. The original test keeps feeding every piece regardless of the state, so that is where the promise can be checked.

Two new cases use exactly that. One sends a complete POST with a length of 2 and the body `ab`, then `cd` in a separate piece, and the body must remain `ab`. The other sends a full GET for `/a` followed by a full GET for `/b`, and the request must still be the one for `/a`. The neighbouring case whose body is `?` already drops extra bytes, but there they arrive together with the body, so a later call is a different situation.

Both tests need the same comparison: the state first, then the path, query and body if the request is complete. I move those checks into `ExpectOutcome` instead of copying them. The `ASSERT_EQ` on the state stays fatal inside the helper, so the fields are still skipped when the state is wrong. In the looped test a failure for one part size ends only that helper call, and the other sizes still run, which is useful when only one alignment breaks.

The limits are the second gap. The reader documents that a body over 65536 bytes is bad and that a header of 20000 bytes or more is bad. The present row for the body uses 70000, so it would pass just as well if the limit had drifted to 69999. The present header row is the 20-byte start of a request plus 20000 filler characters, 20020 bytes in all, so a limit of 20001 would go unnoticed too.

I pin both sides of each limit. A `Content-Length` of 65536 without any body yet must be `kIncomplete`, because the reader is still waiting, while 65537 must be `kBad` straight from the header. I leave the 65536 body out on purpose: accepting the length is what the limit decides, and `kIncomplete` already tells acceptance apart from rejection. The expected body is also a `const char*` in the case, which is awkward for a generated text of that size.

For the header, 19999 unfinished bytes must be `kIncomplete` and 20000 must be `kBad`. Counting filler characters by hand in the table invites off-by-one mistakes, so `UnfinishedHeader` builds a request of exactly the requested size by subtracting the length of its own start. The part size of seven fits well here: 2857 parts make exactly 19999 bytes, so for the 20000-byte request the final call brings one single byte, and that byte must turn `kIncomplete` into `kBad`.

The remaining gap is the head of the request. `ExpectOutcome` compares path, query and body, as the present test does, and says nothing about `method`, `target` or `Header`. The simulated device probably relies on these when it tells GET from POST or reads credentials. Giving every case more fields would mean touching every row, most of which would leave them empty, so a separate test with one rich request is clearer.

That request spells one name `HOST`, leaves no blank after the colon of `User-Agent`, and puts several blanks around `text/plain`. `Header("host")` must give `d:8080`, which also shows that a colon inside the value survives, and `Header("accept")` must give `text/plain` alone. `lab reader` keeps its inner blank, and a header that was not sent reads as an empty string. The target keeps `%20` undecoded, because it is meant to be the text of the request line, and the query does the same.

I run that request once with CR LF and once with LF endings, because the reader accepts both header ends. A CR left at the end of a value would show up only in the first form, while the second checks that lines are also split without a CR. Checking that there are exactly four headers guards against the request line, or the empty line, ending up in the map.

The comment above the cases lists the rules they pin, so it has to name the first `?`, the dropped later bytes and the exact limits. The rows for 70000 and for the long header stay as they are, next to the new boundary rows. Feeding the longest cases byte by byte means about 20000 short calls each, which should be cheap, though the real cost depends on how the reader searches its buffer. I have not run any of this; the expectations follow from what the reader's interface promises.

@@ -28,6 +28,23 @@
     const char* body;
 };
 
+// A request of exactly `size` bytes whose header has not ended yet.
+std::string UnfinishedHeader(size_t size) {
+    const std::string start = "GET /a HTTP/1.0\r\nX: ";
+    return start + std::string(size - start.size(), 'x');
+}
+
+// Checks the state the reader ended in and, for a complete request, the fields the case gives.
+void ExpectOutcome(const ReaderCase& c, State state, const devsim::HttpRequest& request) {
+    ASSERT_EQ(state, c.state);
+    // A request that is not complete has nothing meaningful in it, so the field checks stop here.
+    if (state != State::kComplete)
+        return;
+    EXPECT_EQ(request.path, c.path);
+    EXPECT_EQ(request.query, c.query);
+    EXPECT_EQ(request.body, c.body);
+}
+
 class RequestReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(RequestReaderTest, FramesTheRequest) {
@@ -38,22 +55,36 @@
     State state = State::kIncomplete;
     for (const std::string& piece : c.pieces)
         state = reader.Feed(piece.data(), piece.size());
-    ASSERT_EQ(state, c.state);
-    // A request that is not complete has nothing meaningful in request(), so the field checks stop
-    // here.
-    if (state != State::kComplete)
-        return;
-    EXPECT_EQ(reader.request().path, c.path);
-    EXPECT_EQ(reader.request().query, c.query);
-    EXPECT_EQ(reader.request().body, c.body);
+    ExpectOutcome(c, state, reader.request());
+}
+
+// A connection may cut a request anywhere, so the bytes of each case are fed again in small parts and
+// must end the same way. Feeding stops at the first state other than kIncomplete.
+TEST_P(RequestReaderTest, FramesTheSameInSmallParts) {
+    const ReaderCase& c = GetParam();
+    std::string bytes;
+    for (const std::string& piece : c.pieces)
+        bytes += piece;
+    for (size_t partSize : {1u, 2u, 7u}) {
+        SCOPED_TRACE("part size " + std::to_string(partSize));
+        HttpRequestReader reader;
+        State state = State::kIncomplete;
+        for (size_t at = 0; at < bytes.size() && state == State::kIncomplete; at += partSize) {
+            const std::string part = bytes.substr(at, partSize);
+            state = reader.Feed(part.data(), part.size());
+        }
+        ExpectOutcome(c, state, reader.request());
+    }
 }
 
 // The cases pin several rules. The query is split at the '?' and may be empty after a bare '?'. LF
 // LF also ends the header. A body is gathered across pieces up to Content-Length, and 17 is the
 // length of "system_hostname=a". A lower-case "content-length" still counts, and bytes past the
-// length are dropped. The reader answers kBad for a request line without a version, a header line
-// without a colon, a negative length, a length of 70000, and an unfinished header of over 20000
-// bytes.
+// length are dropped. Only the first '?' splits the query, and bytes that come in a later piece than
+// the end of the request are dropped too. The reader answers kBad for a request line without a
+// version, a header line without a colon, a negative length, a length of 70000, and an unfinished
+// header of over 20000 bytes. At the limits themselves, a length of 65536 waits for its body and
+// 65537 is bad; an unfinished header of 19999 bytes waits for more and one of 20000 is bad.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestReaderTest,
     ::testing::Values(
@@ -77,6 +108,26 @@
                    "/s",
                    "",
                    "?"},
+        ReaderCase{"SecondQuestionMark", {"GET /a?b?c=1 HTTP/1.0\r\n\r\n"}, State::kComplete, "/a", "b?c=1", ""},
+        ReaderCase{"LaterPieceIgnored",
+                   {"POST /s HTTP/1.0\r\nContent-Length: 2\r\n\r\nab", "cd"},
+                   State::kComplete,
+                   "/s",
+                   "",
+                   "ab"},
+        ReaderCase{"SecondRequestIgnored",
+                   {"GET /a HTTP/1.0\r\n\r\n", "GET /b HTTP/1.0\r\n\r\n"},
+                   State::kComplete,
+                   "/a",
+                   "",
+                   ""},
+        ReaderCase{"BodyAtTheLimit",
+                   {"POST /s HTTP/1.0\r\nContent-Length: 65536\r\n\r\n"},
+                   State::kIncomplete,
+                   "",
+                   "",
+                   ""},
+        ReaderCase{"HeaderUnderTheLimit", {UnfinishedHeader(19999)}, State::kIncomplete, "", "", ""},
         ReaderCase{"HeaderNotEnded", {"GET /a HTTP/1.0\r\nHost: d\r\n"}, State::kIncomplete, "", "", ""},
         ReaderCase{
             "BodyShort", {"POST /s HTTP/1.0\r\nContent-Length: 5\r\n\r\nab"}, State::kIncomplete, "", "", ""},
@@ -87,8 +138,35 @@
         ReaderCase{
             "BodyTooLong", {"POST /s HTTP/1.0\r\nContent-Length: 70000\r\n\r\n"}, State::kBad, "", "", ""},
         ReaderCase{
-            "HeaderTooLong", {"GET /a HTTP/1.0\r\nX: " + std::string(20000, 'x')}, State::kBad, "", "", ""}),
+            "HeaderTooLong", {"GET /a HTTP/1.0\r\nX: " + std::string(20000, 'x')}, State::kBad, "", "", ""},
+        ReaderCase{
+            "BodyOverTheLimit", {"POST /s HTTP/1.0\r\nContent-Length: 65537\r\n\r\n"}, State::kBad, "", "", ""},
+        ReaderCase{"HeaderAtTheLimit", {UnfinishedHeader(20000)}, State::kBad, "", "", ""}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+// The target and the query stay as sent, "%20" included. A header is found by its lower-case name
+// however it was written, its value loses the blanks around it but not those inside, and an absent
+// header reads as "". Both line endings give the same.
+TEST(RequestHeadTest, KeepsMethodTargetAndHeaders) {
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        const std::string text = "POST /cgi-bin/a.cgi?x=%201 HTTP/1.1" + end + "HOST: d:8080" + end +
+                                 "User-Agent:lab reader" + end + "Accept:   text/plain  " + end +
+                                 "Content-Length: 2" + end + end + "ok";
+        HttpRequestReader reader;
+        ASSERT_EQ(reader.Feed(text.data(), text.size()), State::kComplete);
+        const devsim::HttpRequest& request = reader.request();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/cgi-bin/a.cgi?x=%201");
+        EXPECT_EQ(request.query, "x=%201");
+        EXPECT_EQ(request.headers.size(), 4u);
+        EXPECT_EQ(request.Header("host"), "d:8080");
+        EXPECT_EQ(request.Header("user-agent"), "lab reader");
+        EXPECT_EQ(request.Header("accept"), "text/plain");
+        EXPECT_EQ(request.Header("content-length"), "2");
+        EXPECT_EQ(request.Header("referer"), "");
+    }
+}
 
 // Flattens each parsed item into name, value and a marker, so a whole case is checked with one
 // vector compare. For "?a=1&&b=%20x%2C&c" the leading '?' is dropped, the empty item between "&&"
